The kind routing tests never ask directly whether a report kind's code counts as landscape, so the code could disagree with the page the title gives. Hold the two together for every title in the table, and hold the register's landscape kinds to their figure columns and print layouts.

The loop over kRoutes turns each title into its routes string and compares it with the recorded one. Nothing in it calls isLandscapeKind, the test by code for the books that have one row per unit. The page can also be asked from the title, through isLandscape, which is true when KieuTrangBaoCao gives "ngang". These are two answers to one question, and a kind added to one but not the other would get a landscape page with portrait handling, or the reverse. Some of the routes probably depend on isLandscapeKind inside, but a mismatch would then surface only as a changed route, if at all.

I compare the two answers in the existing loop because it already has the title at hand and also covers titles that are not in the register. Adding another piece to the routes string would mean touching every expected row for a value that must always follow from the page, so a separate expectation is cheaper and names the fault better.

The second check is a test of its own, next to the one for estimates, and it walks reportKinds(). A landscape kind should have figure columns from landscapeFigureColumns and no portrait layout from reportLayout, while a portrait kind should have the opposite. This rule cannot go into the table loop: a title of no kind has no portrait layout either, yet it is not landscape. For that reason KindCode::None is held to false separately, as the estimate test already does for isEstimateKind.

Take a title beginning with B12-, for which KieuTrangBaoCao gives "ngang". If isLandscapeKind returned false for its code, the present loop would make no direct complaint, while the new expectation compares false with true and fails with the title in the message. For a B05- title both sides are false and the expectation passes. The program's own behaviour does not change, since only expectations are involved.

@@ -336,6 +336,9 @@
         const QString title = QString::fromUtf8(row.title);
         listed << title;
         EXPECT_EQ(routes(title), QString::fromUtf8(row.routes)) << row.title;
+        // The page is read off the title; the kind's code has to give the same answer, for the
+        // titles of no kind too.
+        EXPECT_EQ(isLandscapeKind(kindCodeOf(title)), isLandscape(title)) << row.title;
     }
     // Every kind the register holds, so every title offered for a new
     // report in either book, is in the table.
@@ -366,4 +369,18 @@
     EXPECT_FALSE(isEstimateKind(KindCode::None));
 }
 
+// A landscape book prints its unit rows from figure columns, a portrait
+// report its lines through a layout: each kind has the one or the other.
+TEST(KindRouting, TheLandscapeKindsHaveFigureColumnsAndNoPortraitLayout)
+{
+    for (const ReportKind& k : reportKinds()) {
+        const KindCode kind = kindCodeOf(k.title);
+        const bool landscape = isLandscapeKind(kind);
+        EXPECT_EQ(landscape, !landscapeFigureColumns(kind).isEmpty()) << k.title.toStdString();
+        EXPECT_EQ(landscape, budgetprint::reportLayout(kind) == nullptr) << k.title.toStdString();
+    }
+    // No kind has no portrait layout either, but that does not make it a landscape book.
+    EXPECT_FALSE(isLandscapeKind(KindCode::None));
+}
+
 } // namespace
